The icon and rectangle layouts can run with updates off, yet the tests say nothing about what happens to them after the first placement. If such a layout began following the text's width by itself, or stopped placing when it is enabled again, no check would notice. Please cover both layouts with updates off. A changed width must leave the placed x alone while frames run. Switching the layout off and on must place it once at the new width, and a later change must again be ignored. The description at the top should mention this behaviour too.

The opening comment describes what happens to a later width only for the case with updates on: the tests change the width, advance frames and read the position again. The opposite setting is just as much a part of the layouts' contract. TransformationIcon.h says that each layout places once when enabled, and that it repeats every period only with toUpdate set. An interface that picks the single placement relies on the element staying where it was put.

The rectangle case in the placement test shows the gap. It builds a TransformationIconRect inside a CreationBatch, leaves toUpdate at its default of false, and checks that anchoredPosition is (110, 12). That covers the first placement and nothing after it, because the width does not change and no frame runs between the batch and the check. A layout that started its repeat without looking at toUpdate would still give 110 there, so this check cannot tell the two settings apart.

The missing scenario therefore needs a change of width followed by enough frames. The icon's period is 1 s and the rectangle's is 0.5 s, and the fixture's frames are counted at 60 a second. Running 120 frames gives 2 s, which is longer than either period, so an unwanted repeat has time to show itself in both layouts. There is no need to probe just before and just after a period here, since the expected answer is that nothing moves at any point.

With real numbers, both layouts start at a width of 200 with an offset of 10, so x is 110. The text then becomes 300 wide and 120 frames pass. The new checks expect x to be 110 still. A layout that wrongly repeats would compute 300 / 2 + 10 and stand at 160, and both checks on 110 would fail. The present rectangle check stops at the first 110 and would pass in either situation.

Staying put is only half of the behaviour, because a layout that never places again would also pass that first pair of checks. So the test switches each layout off and on and expects 160 at once, without running a frame in between. It then widens the text to 400 and runs another 120 frames. The value must remain 160 and not become 210, which pins down that enabling again gives one placement and does not start a repeat as a side effect.

The fixture already has Icon, which takes toUpdate and returns the layout, but the rectangle has no counterpart and is built inline. The new test needs a TransformationIconRect that it can hold on to and toggle. I could copy the inline batch into the new test, but that would mean writing the same setup twice. I prefer an IconRect helper with the same parameter order as Icon, and I let the placement test use it as well. That test keeps its expectation of (110, 12), and passing false for toUpdate matches the default it relies on now. The batch still closes when the helper returns, so the placement can be read straight away.

Another way would be to extend the test that runs with updates on by a further row. That does not fit well, because its checks are about following the width after each period, and a row with updates off would need the opposite expectation at nearly every step. A separate test keeps both stories readable. I put the two layouts side by side in one test body on the same text, as their expected x values are identical throughout and the assertions name which element is meant.

I leave the sprite layout out of this test. Its bar height is tied to the step of the repeat, so what the bar should show without updates is probably a separate question, and I do not want to settle it by accident here. Only test code and its comments change, so the layouts themselves behave as before. The opening comment gets a sentence on updates being off, so that it describes both settings.

@@ -3,8 +3,9 @@
  * the text's width plus an offset, so width 200 and offset 10 give 110. The tests set a layout's
  * references inside a creation batch, and the first placement is done once the batch has closed.
  * With updates on, a later width is picked up as frames run, so the tests change the width,
- * advance frames and read the position again. The sprite layout also derives a bar's height from
- * the icon's x.
+ * advance frames and read the position again. With updates off, the icon keeps its place whatever
+ * the width does, until the layout is enabled again. The sprite layout also derives a bar's height
+ * from the icon's x.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     icon.toUpdate = toUpdate;
     return icon;
   }
+  // The same for a coin that is itself a rectangle, placed by its anchored position.
+  TransformationIconRect& IconRect(engine::RectTransform* text, engine::RectTransform* coin,
+                                   bool toUpdate) {
+    engine::CreationBatch batch(ctx);
+    auto& layout = Make("rect layout").AddComponent<TransformationIconRect>();
+    layout.targetObject = text;
+    layout.transformationObject = coin;
+    layout.offset = 10.0f;
+    layout.toUpdate = toUpdate;
+    return layout;
+  }
 };
 
 TEST_F(TransformationIconTest,
@@ -45,13 +57,7 @@
 
   auto& coinRect = Make("coin rect").AddComponent<engine::RectTransform>();
   coinRect.anchoredPosition = {-5.0f, 12.0f};
-  {
-    engine::CreationBatch batch(ctx);
-    auto& layout = Make("rect layout").AddComponent<TransformationIconRect>();
-    layout.targetObject = &text;
-    layout.transformationObject = &coinRect;
-    layout.offset = 10.0f;
-  }
+  IconRect(&text, &coinRect, false);
   EXPECT_EQ(coinRect.anchoredPosition, engine::Vector2(110.0f, 12.0f));
 }
 
@@ -108,6 +114,32 @@
   }
 }
 
+TEST_F(TransformationIconTest, WithoutUpdatesAPlacementStandsUntilTheLayoutIsEnabledAgain) {
+  engine::RectTransform& text = Text(200.0f);
+  engine::Transform& coin = Make("coin").transform();
+  auto& coinRect = Make("coin rect").AddComponent<engine::RectTransform>();
+  TransformationIcon& icon = Icon(&text, &coin, false);
+  TransformationIconRect& iconRect = IconRect(&text, &coinRect, false);
+
+  // 120 frames are 2 s, longer than the period either layout has with updates on.
+  text.sizeDelta.x = 300.0f;
+  Frames(120);
+  EXPECT_FLOAT_EQ(coin.localPosition().x, 110.0f);
+  EXPECT_FLOAT_EQ(coinRect.anchoredPosition.x, 110.0f);
+
+  // Enabling again places once, at 300 / 2 + 10 = 160, and starts no repeat.
+  icon.SetEnabled(false);
+  icon.SetEnabled(true);
+  iconRect.SetEnabled(false);
+  iconRect.SetEnabled(true);
+  EXPECT_FLOAT_EQ(coin.localPosition().x, 160.0f);
+  EXPECT_FLOAT_EQ(coinRect.anchoredPosition.x, 160.0f);
+  text.sizeDelta.x = 400.0f;
+  Frames(120);
+  EXPECT_FLOAT_EQ(coin.localPosition().x, 160.0f);
+  EXPECT_FLOAT_EQ(coinRect.anchoredPosition.x, 160.0f);
+}
+
 TEST_F(TransformationIconTest, TheSpriteStretchesToTheLastPlacementBeforeEachNewOne) {
   engine::RectTransform& text = Text(200.0f);
   engine::Transform& coin = Make("coin").transform();
